The question dialog has one fixed layout, with its buttons standing over the lower part of the question's label. A question or notice whose text needs more than the space above the buttons runs on behind them, so the operator answers without being able to read the last lines. When the dialog opens, it should be tall enough for the text to end above the buttons, as far as the screen's height allows, with its frame still closed around it and the dialog centred. A text that already fits must keep today's layout, even after a longer one.

The constructor places everything at fixed positions in twips. `lblQuestion` starts at 420 and is 3192 high, while `cmdSim_0`, `cmdNao` and `cmdSim_1` start at 2100 and are then raised above the label. At 15 twips a pixel, the label's top is at 28 px and the buttons' top is at 140 px, so 112 px are free for text. The label continues below that line, so Qt paints further lines there, and the raised buttons cover them.

The existing comment calls this overlap designed, and for a short question it is harmless. The trouble is that nothing compares the real text with those 112 px. The type is 18 points, so a handful of lines is enough to pass the limit. On a dialog whose only purpose is to get an answer, hidden lines matter more than they would elsewhere.

The measurement cannot happen in the constructor, because the label is created there with an empty `QString()`. `showEvent` is the right moment: it already handles the buttons the caller chose after construction, and the caller probably sets the text in the same period. I measure with `heightForWidth` at the label's own width. This respects wrapping if the label wraps, explicit line breaks, and whatever font the label has by then.

I prefer growing the dialog to shrinking the type. The large type is there to be read on a terminal, and a smaller font would only move the limit. Scrolling would need another control that can take the focus, in a dialog where the focus deliberately starts on `cmdNao`. Growing leaves the buttons, their order and the default answer alone.

The frame has to follow, and the constructor keeps no pointers to the strips. New members would mean changing the class declaration, which this does not need, because the geometry already says what each part must do. A direct child that starts at or below the button row moves down with it: the three buttons and the bottom strip. A child that starts above the row and reaches into it becomes taller: the label and the two side strips. The top strip ends above the row and stays put. Hidden buttons are children too, so they move with the others. The row's designed top is now needed in two places, so it becomes the named constant `kButtonRowTop` instead of a repeated 2100.

Take a text that measures 174 px at the label's width. It ends at 28 + 174 = 202 px, and under the present lines the buttons cover everything from 140 px, so 62 px of text are lost. Under the new lines those 62 px plus an 8 px gap give a growth of 70 px. The buttons go to 210 px, the bottom strip goes from 248 to 318 px, and the side strips grow from 253 to 323 px. A text of 87 px ends at 115 px, which is above the row, so the shift is 0 and the function returns before touching anything.

The same form object may be shown more than once, so the shift is the difference between the wanted row and where the row stands now, not a growth added each time. After the 174 px text, showing the 87 px one gives a shift of -70 px and restores the designed positions. Showing an unchanged text again gives 0. A changed height also needs centring again, so `Centralizar_Form` runs after the resize. I use `setFixedSize` because the dialog look may have fixed the size already, in which case a plain `resize` would be ignored.

The growth is limited to the room between the designed height and the screen's height. Without that limit, a very long text could push the buttons off the screen, which is worse than a covered line, since the dialog is answered by its buttons. Beyond the limit, the end of such a text still lies behind the buttons. `QWidget::screen()` needs Qt 5.14 or later, which the project probably has, but that should be checked.

A test should show the form with a short text and expect `cmdNao->y()` to be 140. It should then use a text of many lines that still fits the screen, and expect the label's top plus its `heightForWidth` to be no greater than `cmdNao->y()`. Hiding the form and showing the short text again should bring the row back to 140. A text far taller than the screen should leave the form no taller than the screen, provided the designed form fits on it. Comparing positions with the label's own measurement keeps these checks independent of the installed font.

@@ -5,9 +5,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// In twips: where the button row stands in the design, and the space left above it when a
+// long text has pushed it down.
+constexpr int kButtonRowTop = 2100;
+constexpr int kTextGap = 120;
+
+// Makes the form as tall as its text needs, so that no line ends up behind the buttons; a text
+// that fits gets the designed layout back. The form never outgrows the screen for it: the
+// buttons must stay in reach, even if the end of a huge text does not show.
+void fit_to_text(frmQuestion& form)
+{
+    const QLabel& text = *form.lblQuestion;
+    text.ensurePolished();
+
+    const int designed_top = px(kButtonRowTop);
+    const int row_top = form.cmdNao->y();
+    const int designed_height = form.height() - (row_top - designed_top);
+    const int room = std::max(0, form.screen()->geometry().height() - designed_height);
+    const int missing = text.y() + text.heightForWidth(text.width()) - designed_top;
+    const int growth = missing > 0 ? std::min(missing + px(kTextGap), room) : 0;
+    const int shift = designed_top + growth - row_top;
+    if (shift == 0)
+        return;
+
+    // What starts at the row or below it moves along; what only reaches into it stretches.
+    const QList<QWidget*> parts = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part->isWindow())
+            continue;
+        const QRect place = part->geometry();
+        if (place.top() >= row_top)
+            part->move(place.left(), place.top() + shift);
+        else if (place.bottom() >= row_top)
+            part->resize(place.width(), place.height() + shift);
+    }
+    form.setFixedSize(form.width(), form.height() + shift);
+    mod_Coletor::Centralizar_Form(&form);
+}
+
+} // namespace
 
 frmQuestion::frmQuestion(QWidget* parent)
     : QDialog(parent)
@@ -17,15 +62,19 @@
 
     lblQuestion = add_label(*this, QStringLiteral("lblQuestion"), QRect(300, 420, 10140, 3192), QString(), 18);
     cmdSim_0
-        = add_button(*this, QStringLiteral("cmdSim_0"), QRect(480, 2100, 4815, 1395), QStringLiteral("&Sim"), 15.75);
-    cmdNao = add_button(*this, QStringLiteral("cmdNao"), QRect(5400, 2100, 4815, 1395), QStringLiteral("&Não"), 15.75);
+        = add_button(*this, QStringLiteral("cmdSim_0"), QRect(480, kButtonRowTop, 4815, 1395), QStringLiteral("&Sim"),
+                     15.75);
+    cmdNao = add_button(*this, QStringLiteral("cmdNao"), QRect(5400, kButtonRowTop, 4815, 1395),
+                        QStringLiteral("&Não"), 15.75);
     cmdSim_1
-        = add_button(*this, QStringLiteral("cmdSim_1"), QRect(2940, 2100, 4815, 1395), QStringLiteral("&Ok"), 15.75);
+        = add_button(*this, QStringLiteral("cmdSim_1"), QRect(2940, kButtonRowTop, 4815, 1395), QStringLiteral("&Ok"),
+                     15.75);
     add_frame_strip(*this, 0, 60, 60, 135, 3795);
     add_frame_strip(*this, 1, 10500, 60, 135, 3795);
     add_frame_strip(*this, 2, 180, 3720, 10335, 135);
     add_frame_strip(*this, 3, 180, 60, 10395, 135);
-    // The buttons stand over the label's lower part, as designed.
+    // The buttons stand over the label's lower part, as designed; a text that reaches down
+    // there moves them when the form is shown.
     cmdSim_0->raise();
     cmdNao->raise();
     cmdSim_1->raise();
@@ -54,7 +103,8 @@
 void frmQuestion::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The caller chose which buttons show only after construction.
+    // The caller chose the text and which buttons show only after construction.
+    fit_to_text(*this);
     if (cmdNao->isVisibleTo(this))
         cmdNao->setFocus();
     else if (cmdSim_1->isVisibleTo(this)) {
